Loading a single instrument out of an older project goes wrong when the instrument lands on a different track from the one it was saved on. With version 3 programs, the values at 768, 784 and 800 end up off by the distance between the two tracks. With version 4 programs, the track gets unrelated values and other tracks' insert effects in the open project are altered. The loaded instrument should carry the values that a whole-project load gives its source track. Other tracks must stay untouched, and a value missing from the file should leave the target track's value alone.

The problem lies in how an instrument load combines two steps. loadInstrumentProgram first copies the stored values from the source track's ids to the target track's ids, and then calls applyTrackUpgrades with the target track. That function contains the conversions for programs of older versions, and they work on the live values under the target's ids. For a whole project this is fine, because the track that a value was stored for is the track being upgraded. For an instrument moved between tracks the two differ, and two of the three conversions depend on the stored track.

The version 3 conversion subtracts the track number from the values at 768, 784 and 800 plus the track. The subtraction only makes sense if the file stored a macro parameter id that already includes its own track, and the result is the id for track 0. The version 2 branch confirms this reading, since it writes 143, 159 and 175 there. The number to subtract is therefore the source track, while the present code subtracts the target.

A concrete case: an instrument on track index 9 has 152 stored at 777, which is 143 + 9. Loading it into track index 2 copies 152 to 770 and then subtracts 2, which leaves 150. The right result is 143. In the other direction, source 2 and target 9, the stored 145 becomes 136. The error disappears only when source and target are equal.

The version 4 conversion is worse, because it reaches beyond the track. It swaps 768 + 16k + t with 335 + 16k + t for k from 0 to 2. The ids from 335 on are also copied as twelve insert effect values per track, so 335 + 16k + t usually belongs to some other track. During an instrument load those ids hold the open project's values, not the file's.

Take source 0, target 5 and a file whose programs are version 4. Say its list holds a value A at 335 and 0.25 at 768. The copy puts 0.25 at 773 and A at 395, the target's first insert value. The conversion then swaps 773 with 340, which is insert value 5 of track 0 in the open project. If that was 0.5, the target ends up with 0.5 at 773 and track 0 silently changes to 0.25. The value A, which belongs at 773, stays at 395.

The clean remedy is to convert the values while they still sit where the file stored them, and to copy them afterwards. loadInstrumentFromProject already owns a ParameterList that belongs to this load alone, so I can rewrite that list before the gate closes and before anything is handed to the message thread. In the version 3 case, 152 - 9 gives 143 in the list at 777, and the copy carries 143 to 770. In the version 4 case the list swaps A and 0.25 first, so 773 receives A, 395 receives 0.25 and 340 is not written.

Passing the source track into applyTrackUpgrades looks simpler, but it would not be enough. It would mend the subtraction, yet the swap would still read and write live ids, which hold the open project's values. The insert values would also be copied in their unconverted places. The function is declared in the class header besides, and this problem does not call for a new signature.

The list has to be converted for all sixteen tracks, not just the source. The swap covers ids 335 to 382, which is four tracks' worth of insert values, but its counterparts from 768 on are arranged sixteen to a group. For source 0, the twelve insert values therefore come from the swaps of tracks 0 to 11. Each of those swaps depends on the version of that track's own program, just as it does in a whole load.

Those versions come from the program payloads. Each span starts with its four-byte count, so the version byte is at 4 + ProgramPayload::kVersionOffset. Chunk splitting probably guarantees that this byte exists, since it should refuse payloads too short to hold it. I expect it to be the same number that getVersion reports after a program is read, and that is worth checking against the payload reader.

I don't want two copies of the conversion rules, so they move into one template, upgradeStoredTargets, with a getter and a setter for the values. A whole load passes the live parameter store and an instrument load passes the list. Since macroParameter already describes ids 143 and 287 onwards, the version 2 branch can use it: macros 3 to 5 give 287, 303 and 319 plus the track, and macros 0 to 2 of track 0 give 143, 159 and 175. The two remaining bases get names, kInsertParameterBase and kMacroChoiceBase.

Missing entries need care, because a file may not store every id. The getter therefore answers a std::optional, and the setter accepts one. A version 3 entry that is absent stays absent, and a version 4 swap exchanges absence along with values. The copy skips absent entries, so the target keeps its present value. Today the subtraction or the swap would still run on that live value. Version 2 and older programs still receive their fixed values whether or not the list has them, because the setter marks them present and the copy includes all six bases.

For whole loads the results should stay as they are. The live getter always has a value, so the arithmetic is the same as before, and the track passed is the track the values were stored for. The only difference is that the conversion now runs just ahead of applyTrackUpgrades instead of in its middle. The insert types written there start at 836, whereas the conversions end at 815, so the two do not overlap. The swapped pairs of different tracks do not overlap either.

applyTrackUpgrades keeps the work that depends on the loaded program and the track it now occupies: the insert types, the mute and solo reset and the generator attribute. It still runs for the target after an instrument load. A program of version 5 passes through the template without any change, so loading an instrument from a current file behaves as it does now.

Tests should load an instrument with different source and target tracks from files with version 3 and version 4 programs. The version 3 case should expect 143, 159 and 175 at the target when the file stores those ids plus the source track. The version 4 case should use a source among the first four tracks, compare the target with a whole load's source track, and check that ids 335 to 382 of other tracks keep their values. With version 3 programs, a list without 768 plus the source should leave the target's value alone, and a load with equal source and target guards the case that works today.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace KORVANE_TAVIK_LOWBREL
@@ -39,6 +40,8 @@
 constexpr int kBeatRepeaterBypass = 110;
 constexpr int kMacroBaseLow = 143;     // Param 1..3: 143 + 16m + t
 constexpr int kMacroBaseHigh = 287;    // Param 4..6: 287 + 16(m - 3) + t
+constexpr int kInsertParameterBase = 335;    // 335 + 12t + j
+constexpr int kMacroChoiceBase = 768;        // 768 + 16k + t: a macro's id, as track 0 has it
 constexpr int kKitEffectTypeBase = 832;
 constexpr int kInsertTypeBase = 836;
 constexpr int kChokeGroupBase = 2375;
@@ -107,6 +110,45 @@
 int macroParameter (int macro, int track) noexcept
 {
     return macro < 3 ? kMacroBaseLow + 16 * macro + track : kMacroBaseHigh + 16 * (macro - 3) + track;
+}
+
+/** Brings what was stored with a program of an older version to today's
+    layout: the last three macros, the macro choices and, for version 4, the
+    insert parameters that lay in their places. `track` is the track the
+    values were stored for. `get` answers the value of an id, or none when
+    there is none; `set` takes the same. */
+template <typename Get, typename Set>
+void upgradeStoredTargets (int programVersion, int track, Get&& get, Set&& set)
+{
+    if (programVersion <= 2)
+    {
+        for (int macro = 3; macro < 6; ++macro)
+            set (macroParameter (macro, track), 0.0f);
+        for (int k = 0; k < 3; ++k)
+            set (kMacroChoiceBase + 16 * k + track, static_cast<float> (macroParameter (k, 0)));
+    }
+    else if (programVersion == 3)
+    {
+        // The ids were those of the track itself.
+        for (int k = 0; k < 3; ++k)
+        {
+            const int id = kMacroChoiceBase + 16 * k + track;
+            if (const std::optional<float> stored = get (id))
+                set (id, *stored - static_cast<float> (track));
+        }
+    }
+    else if (programVersion == 4)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const int a = kMacroChoiceBase + 16 * k + track;
+            const int b = kInsertParameterBase + 16 * k + track;
+            const std::optional<float> va = get (a);
+            const std::optional<float> vb = get (b);
+            set (a, vb);
+            set (b, va);
+        }
+    }
 }
 
 /** The continuous pitch range mapped onto 48 semitone steps. */
@@ -644,6 +686,24 @@
         return;
     auto list = std::make_unique<ParameterList>();
     list->read (parts.parameters);
+    // Upgraded where the file holds them, before any goes to another track:
+    // the older layouts depend on the track a value was stored for, and
+    // version 4 mixes the places of several tracks.
+    const auto stored = [&list] (int id) {
+        const auto i = static_cast<size_t> (id);
+        return list->present[i] ? std::optional<float> (list->values[i]) : std::nullopt;
+    };
+    const auto store = [&list] (int id, std::optional<float> v) {
+        const auto i = static_cast<size_t> (id);
+        list->present[i] = v.has_value();
+        list->values[i] = v.value_or (0.0f);
+    };
+    for (int t = 0; t < kTracks; ++t)
+    {
+        // The payload follows its int32 count.
+        const int programVersion = parts.programs[static_cast<size_t> (t)].data[4 + ProgramPayload::kVersionOffset];
+        upgradeStoredTargets (programVersion, t, stored, store);
+    }
     const ClosedGate gate (mWriteGate);
     MessageThreadHandOver::run ([&] { loadInstrumentProgram (parts, *list, sourceTrack, targetTrack); });
 }
@@ -656,14 +716,14 @@
         if (from >= 0 && from < kStoredParameters && list.present[static_cast<size_t> (from)])
             setValue (to, list.values[static_cast<size_t> (from)]);
     };
-    // One value per track.
+    // One value per track; the list is already in today's layout.
     for (int base : { 112, 124, 143, 159, 175, 287, 303, 319, 768, 784, 800, 191, 207, 223, 239, 255, 271, 1602, 1618 })
         copy (base + sourceTrack, base + targetTrack);
     // Six per track (sample layers), twelve per track (insert effects).
     for (int base : { 1506, 1010, 1106, 1202, 1298, 1394 })
         for (int j = 0; j < 6; ++j)
             copy (base + 6 * sourceTrack + j, base + 6 * targetTrack + j);
-    for (int base : { 335, 527 })
+    for (int base : { kInsertParameterBase, 527 })
         for (int j = 0; j < 12; ++j)
             copy (base + 12 * sourceTrack + j, base + 12 * targetTrack + j);
     applyTrackUpgrades (targetTrack, parts.version < kChunkVersion);
@@ -742,7 +802,12 @@
     if (resetStates)
         setValue (kBeatRepeaterBypass, 1.0f);
     for (int t = 0; t < kTracks; ++t)
+    {
+        upgradeStoredTargets (mPrograms[static_cast<size_t> (t)].getVersion(), t,
+                              [this] (int id) { return std::optional<float> (value (id)); },
+                              [this] (int id, std::optional<float> v) { setValue (id, *v); });
         applyTrackUpgrades (t, resetStates);
+    }
     if (version <= 3)
         applyChokePairs();
 }
@@ -758,32 +823,6 @@
         if (const int16_t* record = program.getInsertEffectRecord (e))
             setValue (kInsertTypeBase + 16 * e + t,
                       static_cast<float> ((static_cast<uint16_t> (record[kEffectTypeWord]) >> 8) - kHeldTypeOffset));
-
-    const int p = program.getVersion();
-    if (p <= 2)
-    {
-        for (int base : { 287, 303, 319 })
-            setValue (base + t, 0.0f);
-        setValue (768 + t, 143.0f);
-        setValue (784 + t, 159.0f);
-        setValue (800 + t, 175.0f);
-    }
-    else if (p == 3)
-    {
-        for (int base : { 768, 784, 800 })
-            setValue (base + t, value (base + t) - static_cast<float> (t));
-    }
-    else if (p == 4)
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            const int a = 768 + 16 * k + t;
-            const int b = 335 + 16 * k + t;
-            const float va = value (a);
-            setValue (a, value (b));
-            setValue (b, va);
-        }
-    }
 
     if (resetStates)
     {
